The grid menu code in the column grid reaches its items through the same nested `Items()` lookup in building, popup, click handling and the `MenuColsVisible` accessors. The number of items is a bare 4 in the build loop, and the click handler is a chain of pointer comparisons. Adding or moving an item means checking all these places by eye.

Give the lookup and the item count one definition each, and let the click handler read as a plain choice between the menu's items. Menu contents, visibility, checked state and the effect of each click stay exactly as they are.

The grid menu is described by four index constants, `menuChooseColumns` to `menuAdjustWidths`, with values 0 to 3. The constants are good, but the way from a constant to a menu item is not shared. `buildGridMenu`, `getMenuColsVisible` and `setMenuColsVisible` each spell out `m_gridMenu->Items()->Items(...)`, while `popupGridMenu` and `menuItemClick` each take a local `items` pointer first and index that. It is one operation in two spellings across five functions.

Two smaller problems come from the same cause. The loop in `buildGridMenu` runs to a literal 4 that must agree with the constants, although nothing ties the two together. And `menuItemClick` has to turn a sender back into an action, which it does by comparing `sender` with one item after another in an `else if` chain. The actions are short, but the conditions between them carry most of the noise.

I want one function for each direction. `gridMenuItem` takes the menu and an index and returns the item. `gridMenuIndex` takes the menu and a sender and returns the index, or -1 when the sender is none of the items. With the second one, `menuItemClick` becomes a `switch` over the constants. Both functions belong in the unnamed namespace, directly after the constants they interpret. They need only the menu pointer, so making them members would change the class declaration for no gain.

The bound becomes `menuItemCount`, declared with the value 4 right below `menuAdjustWidths`. The build loop and the search in `gridMenuIndex` both use it, so the number of items built and the number of items searched cannot drift apart. Someone who adds a fifth item then sees the count next to the constant being added.

I also consider capturing the index in the `OnClick` lambda and handing that to the handler, which would make the reverse lookup unnecessary. However, `menuItemClick` takes a `vcl::TComponent*`, and changing that signature reaches beyond this unit. Reading `ImageIndex` back is another option, since the build loop sets it to the same index. That would make a drawing property decide what a click does, so a later change of icon could silently change the action. Comparing pointers is what the code relies on today, and I keep it.

Take a click on the one-line-list item. At present `sender` is compared with the items at 0 and 1, matches the one at 2, and the handler toggles `OneLineList`, calls `OnOneLineListChanged` if it is set, updates the view and writes the columns. With the new lines, `gridMenuIndex` makes the same comparisons in the same order and returns 2, and `case menuOneLineList` runs the same statements in the same sequence. For a sender that is not in the menu, or a null one, the present chain falls through without doing anything. The new lookup returns -1, which lands in `default` and also does nothing.

The main risk of moving from `else if` to `switch` is a missing `break`. If the export case lacked one, an export would go on to toggle the one-line list, so every case ends in its own `break`, including the empty default. There is also a small difference in timing: the index is now found before any action starts. The old conditions were likewise evaluated before the chosen branch ran, and neither form touches the menu after the action, so a handler that alters the grid has no new way to interfere.

In `buildGridMenu` the choose-columns item is hidden after the loop with the same assignment that `setMenuColsVisible` contains. I call `setMenuColsVisible(false)` there, because the menu pointer and its items already exist at that point. The class does not declare the function virtual, so calling it during construction is safe. The export item still needs a local pointer, since it is both disabled and stripped of its `OnClick` when `EnableExport` is off.

`popupGridMenu` keeps its order: the checked state of the one-line item, then the visibility of the export and adjust-widths items, then the images and the drop-down. Only the way to each item changes. `getMenuColsVisible` stays const without trouble, because the const applies to the pointer member and not to the menu it points to, so the pointer can go straight into `gridMenuItem`.

Callers notice nothing. The unit tests already expect `getMenuColsVisible` to be false until the grid is defined and true afterwards, and that should keep holding. A useful test beyond that fires `OnClick` of the one-line item and checks that `OneLineList` flips once and `OnOneLineListChanged` is called once. A second one could fire the adjust-widths item and check that the one-line setting is left alone.

@@ -25,6 +25,19 @@
 constexpr int menuExport = 1;
 constexpr int menuOneLineList = 2;
 constexpr int menuAdjustWidths = 3;
+constexpr int menuItemCount = 4;
+
+// The grid menu's item at one of the indexes above.
+vcl::TMenuItem* gridMenuItem(vcl::TPopupMenu* menu, int index) { return menu->Items()->Items(index); }
+
+// The index of the grid menu's item that `sender` is; -1 when it is none of them.
+int gridMenuIndex(vcl::TPopupMenu* menu, const vcl::TComponent* sender)
+{
+    for (int index = 0; index < menuItemCount; ++index)
+        if (gridMenuItem(menu, index) == sender)
+            return index;
+    return -1;
+}
 
 } // namespace
 
@@ -145,16 +158,16 @@
 void KS_column_grid::buildGridMenu()
 {
     m_gridMenu = new vcl::TPopupMenu(this);
-    for (int index = 0; index < 4; ++index) {
+    for (int index = 0; index < menuItemCount; ++index) {
         auto* item = new vcl::TMenuItem(m_gridMenu);
         item->setCaption(getLibraryText(2 + index));
         item->ImageIndex = index;
         item->OnClick = [this](vcl::TComponent* sender) { menuItemClick(sender); };
         m_gridMenu->Items()->Add(item);
     }
-    m_gridMenu->Items()->Items(menuChooseColumns)->Visible = false;
+    setMenuColsVisible(false);
     if (!EnableExport) {
-        vcl::TMenuItem* exportItem = m_gridMenu->Items()->Items(menuExport);
+        vcl::TMenuItem* exportItem = gridMenuItem(m_gridMenu, menuExport);
         exportItem->Enabled = false;
         exportItem->OnClick = nullptr;
     }
@@ -343,11 +356,11 @@
     InvalidateCell(0, 0);
 }
 
-bool KS_column_grid::getMenuColsVisible() const { return m_gridMenu->Items()->Items(menuChooseColumns)->Visible; }
+bool KS_column_grid::getMenuColsVisible() const { return gridMenuItem(m_gridMenu, menuChooseColumns)->Visible; }
 
 void KS_column_grid::setMenuColsVisible(bool visible)
 {
-    m_gridMenu->Items()->Items(menuChooseColumns)->Visible = visible;
+    gridMenuItem(m_gridMenu, menuChooseColumns)->Visible = visible;
 }
 
 void KS_column_grid::MouseDown(vcl::TMouseButton button, vcl::TShiftState shift, int x, int y)
@@ -393,33 +406,38 @@
         if (!alive)
             return;
     }
-    vcl::TMenuItem* items = m_gridMenu->Items();
-    items->Items(menuOneLineList)->Checked = OneLineList();
-    items->Items(menuExport)->Visible = SaveDialog != nullptr;
-    items->Items(menuAdjustWidths)->Visible = DblClickAdjustColumnSize;
+    gridMenuItem(m_gridMenu, menuOneLineList)->Checked = OneLineList();
+    gridMenuItem(m_gridMenu, menuExport)->Visible = SaveDialog != nullptr;
+    gridMenuItem(m_gridMenu, menuAdjustWidths)->Visible = DblClickAdjustColumnSize;
     m_gridMenu->setImages(Images);
     m_gridMenu->DropDown(cell);
 }
 
 void KS_column_grid::menuItemClick(vcl::TComponent* sender)
 {
-    vcl::TMenuItem* items = m_gridMenu->Items();
-    if (sender == items->Items(menuChooseColumns)) {
+    switch (gridMenuIndex(m_gridMenu, sender)) {
+    case menuChooseColumns:
         executeColumnDialog();
-    } else if (sender == items->Items(menuExport)) {
+        break;
+    case menuExport:
         ExportGridToFile();
-    } else if (sender == items->Items(menuOneLineList)) {
+        break;
+    case menuOneLineList:
         DontUpdateView();
         setOneLineList(!OneLineList());
         if (OnOneLineListChanged)
             OnOneLineListChanged(this);
         UpdateView();
         WriteColumnsToConfig();
-    } else if (sender == items->Items(menuAdjustWidths)) {
+        break;
+    case menuAdjustWidths:
         for (int position = gridFixedCols(); position < ColCount(); ++position)
             if (ColWidths(position) > 0 && position != KS_standard_grid::AlignColNumber())
                 setColWidths(position, getCellsMaxWidth(position, 0));
         recalcAlignColSize(-1);
+        break;
+    default:
+        break;
     }
 }
 
